On the command line, a draw filter can only be given as a full expression through --filter. The filter scripts saved in the filter folder are out of reach, so a long expression has to be retyped or pasted for every run.

Let --filter-script NAME filter the draws by a saved script, and refuse it together with --filter. Add a filters command that lists the saved scripts with their expressions. With save NAME EXPRESSION, it should keep a new script or replace one of that name, but only if the expression is readable. The help should cover both.

Today run knows exactly three options of its own before the command: config, game and filter. The filter option carries an expression, and run passes that text unchanged to kernel.ResultsTable.setFilter. There is no way to refer to an expression by name. A call such as drawsage-cli --filter-script "Machine B" numbers does not get as far as a command, because the parser treats filter-script as an unknown option.

The rest of the program already has the missing concept. FilterScripts describes text files with the extension .flt in the filter folder, each holding one filter expression, and it declares savedScripts, load and save for them. TKernel gives the folder through GetFilterDir. The command line uses FilterScripts only for the NoMatch text. The need is therefore to connect existing parts, and I do not have to invent a storage format.

I add a separate option rather than let --filter accept either an expression or a name. Overloading --filter would force run to guess: a script can have almost any file name, and a mistyped expression would then be reported as a missing script. With two options the meaning is clear from the command line, and --filter keeps doing exactly what it does now.

Giving both options is refused with BadUsage, next to the check on --game, before the settings are touched. Joining the two expressions with AND would also be possible, but it needs parentheses around both parts to keep their OR parts together, and nobody can tell from the command line whether AND or replacement is meant. A refusal is easy to relax later, whereas a silent choice is not.

Looking up a script needs the kernel, because the folder comes from its settings. That is why savedExpression is called inside the existing try block, where the filter is set. It runs after the game has been opened and before setFilter, so the order of the existing steps is unchanged. The check for an empty table that follows also applies to a script, so a script that matches no draw fails with NoMatch, just as a typed expression does.

savedExpression first looks for the name in the result of savedScripts and throws a TKestError that names both the script and the folder when it is absent. This matters because load returns an empty text for a file it cannot read. If I called load alone, a misspelt name would give an empty expression, and the user could get figures for all draws while believing they were filtered. A listed script whose text is blank is refused for the same reason.

The folder itself needs a guard. GetFilterDir gives an empty text when the settings file cannot be opened, and the value may also be blank. Joined with a slash and a file name, an empty folder would turn into a path at the root of the file system, so filterFolder throws a TKestError instead. Listing, loading and saving all go through that function, which means there is one place that decides what a usable folder is.

A user also has to find out which names exist, so the filters command without arguments prints one row per script: the name, a TAB, then the expression. load joins the lines of a script with CR LF, which would break the rule of one row per line. I therefore pass the text through simplified for the listing. That also collapses runs of spaces inside quoted values, so the listing is a display form, while --filter-script always uses the loaded text itself. A script that cannot be read still appears in the list, with an empty second cell.

Saving belongs to the same command, because otherwise a user without the windows could use scripts but not create them. saveFilterScript sets the expression on ResultsTable and switches filtering on before it writes anything. The table's declaration says that an expression it cannot read throws TKestError, so a broken script never reaches the folder. I do not require the expression to match a draw, since a script may well be meant for draws that are still to come.

The script's name becomes a file name, so a few names make no sense. A name with a slash or backslash would place the file somewhere the listing does not look, and a leading dot could hide the file from the listing. Those names and blank ones are refused with CompanionCommands::UsageError, which the CLI reports as a usage error. A name that already exists is replaced, and the help text says so. save promises that an existing file stays as it was when writing fails.

Take a script file Machine B.flt that holds (DRAWMACHINE='B'). Under the present lines, --filter-script "Machine B" is an unknown option, and the only working form is --filter "(DRAWMACHINE='B')". Under the new lines, savedExpression finds Machine B in the list, loads that same text and hands it to setFilter. The table ends up with the same filter in both cases, so the command that follows should print the same rows.

For saving, take filters save "Machine B" "DRAWMACHINE='B'". The lambda gets three arguments with save as the first, the expression is compiled, the file is written, and "filter script Machine B saved" goes to m_err, so standard output stays empty. With filters save a/b "DRAWMACHINE='B'" the slash is refused before the table or the folder is touched. With filters save "Machine B" and no expression there are only two arguments, and the command answers with its usage line and BadUsage.

The class declaration stays as it is, because the new functions are free functions in the unnamed namespace that take the kernel or the folder as a parameter. The command needs AnyArguments, since it accepts either no argument or three. It also needs a place in the Draws section of HelpSections and the option needs its own entry in the hand-written option list, or the help would not describe them properly. Messages elsewhere that tell the user to run a command without --filter probably still make sense for a script, but their wording should be checked.

Tests should pin down that a saved script gives the same output as its expression typed after --filter, including a script of several lines. They should cover an unknown name, a blank script, both options together and a script that matches nothing. For filters they should save an expression, find it in the listing and use it, then try an unreadable expression under an existing name and confirm that the old script is intact. The refused names, a wrong number of arguments and the two help entries complete the set.

@@ -68,6 +68,66 @@
     const std::uint32_t seed = text.toUInt(&ok);
     return ok ? std::optional(seed) : std::nullopt;
 }
+
+// The folder of the saved filter scripts, as the settings name it.
+QString filterFolder(TKernel& kernel)
+{
+    const QString folder = kernel.GetFilterDir();
+    // Without a folder name a script's path would begin at the root of the file system.
+    if (folder.isEmpty())
+        throw TKestError("the settings name no filter folder");
+    return folder;
+}
+
+QString scriptPath(const QString& folder, const QString& name)
+{
+    return folder + '/' + name + FilterScripts::Extension;
+}
+
+// The expression of the saved filter script of this name, for --filter-script.
+QString savedExpression(TKernel& kernel, const QString& name)
+{
+    const QString folder = filterFolder(kernel);
+    // load gives an empty text for a file it cannot read, so a name that is not there is told
+    // apart here, before it could pass for a script without a condition.
+    if (!FilterScripts::savedScripts(folder).contains(name))
+        throw TKestError(
+            QString("no filter script \"%1\" in %2; filters lists them").arg(name, folder));
+    const QString expression = FilterScripts::load(scriptPath(folder, name));
+    if (expression.trimmed().isEmpty())
+        throw TKestError(QString("the filter script \"%1\" is empty or unreadable").arg(name));
+    return expression;
+}
+
+// One row per saved filter script: its name and its expression.
+std::vector<QStringList> filterScriptRows(TKernel& kernel)
+{
+    const QString folder = filterFolder(kernel);
+    std::vector<QStringList> rows;
+    // A script may span several lines; simplified puts it on one, without TABs, to fit a cell.
+    for (const QString& name : FilterScripts::savedScripts(folder))
+        rows.push_back(
+            QStringList{name, FilterScripts::load(scriptPath(folder, name)).simplified()});
+    return rows;
+}
+
+// Keeps an expression as the script of this name, in place of one that has the name already.
+void saveFilterScript(TKernel& kernel, const QString& name, const QString& expression)
+{
+    // A separator would put the file in another folder and a leading dot could hide it; the
+    // listing would then miss the script.
+    if (name.trimmed().isEmpty() || name.startsWith('.') || name.contains('/') ||
+        name.contains('\\'))
+        throw CompanionCommands::UsageError(
+            "a filter script's name is a file name without folder or leading dot");
+    if (expression.trimmed().isEmpty())
+        throw CompanionCommands::UsageError("filters save takes an expression that is not empty");
+    // Filtering by the expression compiles it: one that cannot be read throws here, before the
+    // file is written. It need not match any draw.
+    kernel.ResultsTable.setFilter(expression);
+    kernel.ResultsTable.setFiltered(true);
+    FilterScripts::save(scriptPath(filterFolder(kernel), name), expression);
+}
 } // namespace
 
 CliApp::CliApp(Runner print)
@@ -122,7 +182,8 @@
     // lotto.
     const QCommandLineOption game("game", "", "GAME", "lotto");
     const QCommandLineOption filter("filter", "", "EXPRESSION");
-    parser.addOptions({config, game, filter});
+    const QCommandLineOption filterScript("filter-script", "", "NAME");
+    parser.addOptions({config, game, filter, filterScript});
     // Options stop at the command so that a command's own options are its own.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // Fails on, for example, an unknown option before the command.
@@ -148,6 +209,9 @@
     const QString gameName = parser.value(game).toLower();
     if (gameName != "lotto" && gameName != "plus")
         return fail("--game takes lotto or plus", BadUsage);
+    // Either option gives the whole filter, so neither is silently preferred to the other.
+    if (parser.isSet(filter) && parser.isSet(filterScript))
+        return fail("--filter and --filter-script cannot be given together", BadUsage);
     // The file reaches the settings through the DRAWSAGE_CONFIG environment variable, set here
     // before TKestSettings and the kernel are constructed.
     if (parser.isSet(config))
@@ -176,10 +240,14 @@
     try {
         if (gameName == "plus")
             kernel.OpenGame(Tables::LottoPlus);
-        if (parser.isSet(filter)) {
+        if (parser.isSet(filter) || parser.isSet(filterScript)) {
+            // A script only names its expression; from here on both options work alike.
+            const QString expression = parser.isSet(filterScript)
+                                           ? savedExpression(kernel, parser.value(filterScript))
+                                           : parser.value(filter);
             // The filter is set before any statistics rebuild, so every command sees only the
             // matching draws; a filter that matches nothing fails at once.
-            kernel.ResultsTable.setFilter(parser.value(filter));
+            kernel.ResultsTable.setFilter(expression);
             kernel.ResultsTable.setFiltered(true);
             if (kernel.ResultsTable.IsEmpty())
                 return fail(FilterScripts::NoMatch);
@@ -337,13 +405,27 @@
          "a draw's balls, date, prizes and winners: Item TAB Value (default: the newest draw)",
          AnyArguments, Needs::Nothing,
          [this](TKernel& k, const QStringList& a) { return RecordCommands::info(k, a, m_out); }},
+        {"filters", "[save NAME EXPRESSION]",
+         "the saved filter scripts that --filter-script takes: name TAB expression; save: keep a "
+         "filter expression as the script NAME, replacing a script of that name",
+         AnyArguments, Needs::Nothing,
+         [this, rows](TKernel& k, const QStringList& a) {
+             if (a.isEmpty())
+                 return rows(filterScriptRows(k));
+             if (a.size() != 3 || a.first() != "save")
+                 return fail("filters takes no arguments or save NAME EXPRESSION", BadUsage);
+             saveFilterScript(k, a.at(1), a.last());
+             // A notice, so it goes to stderr and stdout stays empty.
+             m_err << "filter script " << a.at(1) << " saved" << Qt::endl;
+             return int(Ok);
+         }},
     };
 }
 
 namespace {
 // The help's sections in order; a command not named here is listed under "Other commands".
 const std::vector<std::pair<QString, QStringList>> HelpSections{
-    {"Draws", {"draws", "info", "add", "remove", "import", "update"}},
+    {"Draws", {"draws", "info", "add", "remove", "import", "update", "filters"}},
     {"Statistics",
      {"report", "numbers", "combinations", "positions", "news", "hotcold", "frequencies", "history",
       "pairs", "triplets", "consecutive", "skips", "fairness"}},
@@ -372,6 +454,8 @@
              {"--config FILE", "use this settings file instead of the user's"},
              {"--game lotto|plus", "the game to work on (default: lotto)"},
              {"--filter EXPRESSION", "only the draws that pass this filter expression"},
+             {"--filter-script NAME",
+              "only the draws that pass this saved filter script; the filters command lists them"},
              {"-h, --help", "show this help; COMMAND --help shows one command's"},
              {"-v, --version", "show the version"}})
         text += HelpText::entry(option, description);
